The wavelength-jump dialog can only be filled in by typing digits. To move the kept entry a few nanometres, the operator has to edit a box that is already full at three digits. Please let the operator step the wavelength up and down, with arrows beside the box and with the Up, Down, Page Up and Page Down keys in it. Steps should stay within the instrument model's wavelength range, and from an empty box stepping should begin at the graph cursor's wavelength. Typing, Tab from the box to OK, and the returned answer should stay as they are.

Today the entry in this dialog is a single LimitedLineEdit, Text1, built with kEntryDigits and kDigits, so it takes at most three characters and only digits. The entry row holds Label3, Text1, Label2 and a stretch, and nothing in that row changes the number except typing. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so those keys do nothing to the entry.

That is awkward because of how the dialog is used. ShowJampWave keeps the dialog between showings, so the box often opens with the last wavelength in it. When the operator wants a neighbouring wavelength, the box is already full: a fourth digit is dropped with a beep, and a digit has to be deleted before another can go in. Nudging a wavelength is a natural thing to do in a jump box, and it deserves one key press.

The building block already exists. DialogEdits.h, which the dialog's header includes, declares UpDownButtons, described there as the up and down arrows beside a text box, with public up and down tool buttons. Using it keeps this dialog in line with the settings dialogs that share those pieces. A QSpinBox would bring stepping for free, but Text1 is declared as a LimitedLineEdit and other code may reach it as one, so replacing it is not an option here.

The stepping needs some state and a key hook, and the class declaration should stay as it is. I therefore put a small QObject, EntryStepper, in the anonymous namespace. It holds the box and a reference to the data model, connects the two arrows, and installs itself as an event filter on the box. It is a child of the box, so it lives exactly as long as the box does. It declares no signals or slots and needs no Q_OBJECT. QShortcut objects on the box would be an alternative for the keys, but that means four of them, and they go through the shortcut machinery, which depends on the active window. A filter handles the key press where it arrives.

The arrows and the Up and Down keys move the entry by 1 nm, and the Page keys move it by 10 nm. The model's range spans 400 nm, so a coarser step is worth having. The arrows also get auto-repeat, so holding one down keeps stepping. I handle the keys only when no modifier other than the keypad one is set. Combinations such as Ctrl+Up go on to the box as before, while the arrows on a numeric keypad still work.

The range comes from startWave() and endWave() of the data model, which give 380 to 780 in one wavelength model and 440 to 840 in the other. Clamping to those bounds means a step always leaves a three-digit number. That matters because LimitedLineEdit does not limit text set by the program. A typed number outside the range is not touched until the operator steps, and then the step lands on the nearer end: with the 380 model, "999" and Up gives "780", and "100" and Down gives "380".

An empty box has no number to step from. Starting at the lower end would be arbitrary, whereas the model already knows CursorWave, the place the operator is jumping from. The first step on an empty box therefore shows the cursor's wavelength itself, and later steps move from there. If CursorWave still has its initial value of 0, the clamp turns it into the first wavelength of the model, so no meaningless number appears.

Some concrete values for the 380 model: with "550" in the box, pressing Up leaves "550" today and gives "551" afterwards, and Page Down gives "540". With "775", Page Up gives "780" rather than "785". With an empty box and CursorWave at 612, pressing Up today leaves the box empty; afterwards it shows "612", and a second Up shows "613".

After a step I select the whole text. Otherwise the box would be full again and the next typed digit would be refused, which is the same annoyance the arrows are meant to remove. With the text selected, typing a new number simply replaces the stepped one.

Keyboard order needs care. Tool buttons normally accept focus by Tab, so two new ones in the row could put two extra stops between the box and OK. I set both arrows to Qt::NoFocus, so Tab from the box skips them, and clicking an arrow does not take the focus out of the box. Nothing is lost for keyboard users, because the same steps are on the keys. In the reciprocal view the box still holds the wavelength behind the "1/" of Label3, so Up means a longer wavelength there too.

For the caller nothing changes. ShowJampWave still answers with the text of Text1 after OK, and the cursor code that calls it receives digits as before. Pressing OK on an untouched empty box also returns what it returns now, because the cursor's wavelength is written into the box only by a step. One point still has to be checked: whether a jump in the light views accepts wavelengths slightly above endWave(), since the light spectra run 8 nm further. Typing still reaches those values; stepping does not.

A test should build the dialog, set Text1 to "550", send Up, Down, Page Up and Page Down to it and compare the texts, then click the up arrow and check that it gives the same result as the key. It should also pin both ends of the range in each wavelength model, the empty box with CursorWave inside the range and at 0, the selection after a step, and that Tab from the box does not stop on an arrow.

@@ -4,13 +4,17 @@
  * Cancel and Esc go through the reject override, which sets "CANCEL". The close box runs reject,
  * then clears Tag and marks the dialog for deletion. ShowJampWave reuses the dialog kept as a
  * direct child of its parent, which is how the box keeps its last text between showings.
+ * The arrows beside the box and the Up, Down, Page Up and Page Down keys in it step the wavelength
+ * within the range of the instrument's model.
  */
 #include "display/dialogs/JampWave.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "display/MainWindow.h"
 #include "editions/InfoWindowTexts.h"
@@ -20,6 +24,65 @@
 namespace {
 // The most characters the entry box accepts.
 constexpr int kEntryDigits = 3;
+// One step of the entry in nm: by an arrow or the Up and Down keys, and by the Page keys.
+constexpr int kEntryStep = 1;
+constexpr int kEntryPageStep = 10;
+
+// Steps the wavelength in the entry box, by the arrows beside it and by the keys a single-line box
+// leaves unused. It is a child of the box and goes with it.
+class EntryStepper : public QObject {
+public:
+    EntryStepper(QLineEdit* box, UpDownButtons* arrows, const DataModel& m)
+        : QObject(box), box_(box), model_(m) {
+        for (QToolButton* b : {arrows->up, arrows->down}) {
+            // An arrow held down keeps stepping.
+            b->setAutoRepeat(true);
+            // Tab goes from the box straight to OK: the keys do the same as the arrows.
+            b->setFocusPolicy(Qt::NoFocus);
+        }
+        connect(arrows->up, &QToolButton::clicked, this, [this] { step(kEntryStep); });
+        connect(arrows->down, &QToolButton::clicked, this, [this] { step(-kEntryStep); });
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == box_ && e->type() == QEvent::KeyPress) {
+            const int by = stepOf(*static_cast<QKeyEvent*>(e));
+            if (by != 0) {
+                step(by);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The step a key asks for, 0 for a key that is the box's own.
+    static int stepOf(const QKeyEvent& key) {
+        if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return kEntryStep;
+        case Qt::Key_Down: return -kEntryStep;
+        case Qt::Key_PageUp: return kEntryPageStep;
+        case Qt::Key_PageDown: return -kEntryPageStep;
+        default: return 0;
+        }
+    }
+
+    void step(int by) {
+        bool filled = false;
+        const int entered = box_->text().toInt(&filled);
+        // The first step in an empty box shows the wavelength the cursor stands at.
+        const int wave = filled ? entered + by : model_.CursorWave;
+        box_->setText(QString::number(std::clamp(wave, model_.startWave(), model_.endWave())));
+        // The box is full now; selected, its text gives way to the next digit typed.
+        box_->selectAll();
+    }
+
+    QLineEdit* box_;
+    const DataModel& model_;
+};
 }
 
 JampWave::JampWave(Program& p, QWidget* parent)
@@ -37,6 +100,9 @@
     Text1 = new LimitedLineEdit(Frame1, kEntryDigits, kDigits);
     Text1->setObjectName("Text1");
     Text1->setFixedWidth(tw(972));
+    auto* arrows = new UpDownButtons(Frame1);
+    arrows->setObjectName("EntryArrows");
+    new EntryStepper(Text1, arrows, prog.m); // owned by Text1
     Label2 = new QLabel(Frame1);
     Label2->setObjectName("Label2");
     // Room for the longer unit, whichever the view shows.
@@ -46,6 +112,7 @@
     entry->addSpacing(tw(240));
     entry->addWidget(Label3);
     entry->addWidget(Text1);
+    entry->addWidget(arrows);
     entry->addWidget(Label2);
     entry->addStretch();
     auto* inFrame = new QVBoxLayout(Frame1);
